The preview tests check a full disk in two places. The picture test covers only a BMP name, although the window also saves JPEG and GIF pictures. Neither test checks that the user can simply try again once there is space. Each test also builds its own dialog hook to fill the disk and collect the message.

Let a test state how much space is left when a dialog is answered. Check for all three picture kinds that a failed save keeps the old file and names it. Also check that saving or printing again succeeds once there is space.

The full-disk behaviour of this window matters because it decides whether a user loses an existing file. Two tests look at it today. One saves a picture over an old x.bmp, the other prints into an existing print.pdf. Both let the disk fill while a dialog is open, expect exactly one message that contains the path, and then read the old bytes back.

The picture test has a narrow input. It uses the single name x.bmp, so the BMP writer is the only one that ever meets the full disk. pictureoutput.h declares saveJpg, saveBmp and saveGif as separate functions, and its comment promises for all of them that a failed write leaves an existing file as it was. For JPEG and GIF, this test checks nothing of that promise.

The second gap is what happens next. After the failure the picture test expects w->isVisible() to be true, which is useful only because the user can free some space and press Save again. The test ends without doing that. A window that stays open but can no longer save would pass, and so would a print path that fails once and then refuses the same file.

Extending these tests in their present form is awkward because of their hooks. The fixture's hook records q.kind in asked and returns answer, but it drops q.text and knows nothing about disk space. Each full-disk test therefore installs a second modal::ScopedHook with its own messages list, its own branch on the "message" kind and its own call to atomicwrite::setSpaceLeftForTests. The two hooks differ only in the number of bytes, 1000 for the picture and 200 for the PDF.

I therefore put the ability into the fixture. A member spaceAtDialog holds the bytes to leave, with -1 meaning that the disk stays as it is, and a member messages collects the texts of the messages. The fixture's hook appends q.text for a "message" question, and for any other question it applies the limit if one is set. A test then needs one assignment in place of a whole hook, and asked keeps being filled during these tests too.

Setting the limit directly before command(2) would be simpler, but it would test something else. The comment in the picture test says that the disk fills after the window stored its fields. A limit set earlier would probably hit the settings file first, and the failure would then concern the settings instead of the picture. The moment of the dialog has to stay, and the hook is where that moment is known.

The limit is global to the process, so lifting it needs care. Today each test calls setSpaceLeftForTests(-1) by hand right after the action. I add freeDisk(), which resets both the member and the global limit. Both resets are needed: if spaceAtDialog kept its value, the save dialog of the second attempt would fill the disk again. TearDown calls freeDisk() as well, so a test that ends early cannot hand a full disk to the next one.

For the picture test I loop over x.bmp, x.jpg and x.gif, together with the formats "bmp", "jpeg" and "gif" that QImageReader should report afterwards. Each round writes "old picture" into its own file, opens a window in picture mode and puts the name into entry 21. It clears messages before the save, because the list now belongs to the fixture and would otherwise carry over the message of the round before.

The byte limit needs a second look once GIF joins. The limit of 1000 bytes is far too small for a BMP of 600 x 400 pixels, but a GIF of a single colour compresses so well that it may fit into 1000 bytes. In that case the save would succeed and the test would fail for the wrong reason. With 200 bytes none of the three kinds fits, and this is also the number the printing test already uses, so I take 200 for every picture.

Take x.gif as an example. Under the present lines that name never reaches the full disk, so a GIF writer that truncated the target before writing would go unnoticed. Under the new lines the dialog leaves 200 bytes and the save has to fail. The window must still be visible, messages must hold one text with the full path of x.gif, and the file must still read "old picture". After freeDisk() a second command(2) must close the window, and the file must read as "gif".

The second attempt runs in the same window, because that is what a user has in front of them. I do not write entry 21 again before it: the name has to be proposed as before, and a failed save that lost it should show up here. I also check that messages still has the size 1 after the second attempt, so a save that succeeds but complains anyway is caught. Before that attempt I close the QFile that read the old content, since an open handle can block the replacement on some systems.

The printing test keeps its shape. It calls printpreview::printDiagram without a window, expects false, and checks the single message and the bytes "old pdf". After that, with the space back, it prints into the same path and expects true, no further message and a file that starts with "%PDF". For print.pdf the present lines end at "old pdf", while the new ones go on until the old file has really been replaced.

For that second print I use a new QPrinter instead of the first one. printDiagram probably redirects the output of the printer while it protects the old file, and whether a printer object can be reused after a failure is a separate question that this test should not settle by accident. What matters to the user is that the same file can be printed into again, and a fresh printer with the same path shows exactly that.

The checks of the other tests do not change. The fixture's hook still records every kind and returns answer, and with spaceAtDialog at -1 it never touches the disk limit. The only additional effect for them is that message texts are collected in a list they do not read. The comment at the top of the file describes the fixture, so it should also say how a test asks for a full disk. No program code has to change: the new expectations follow from the promise in pictureoutput.h, from the documented return value of printDiagram, and from what the BMP case already shows.

@@ -4,7 +4,8 @@
  * program folder, answers dialogs through a hook and sends printing into a PDF there. Settings are
  * the shared state: entry 3 holds the orientation, entry 21 the picture's file name and entry 40
  * the window's fields. Tests therefore write settings before they open a window, and read them
- * after Apply or closing.
+ * after Apply or closing. A test that needs a full disk sets spaceAtDialog: the hook then leaves
+ * only that many bytes at the moment a dialog is answered.
  */
 #include "printpreview/frmprintv.h"
 
@@ -102,6 +103,11 @@
         // dialog, 1 cancels it.
         hook = std::make_unique<modal::ScopedHook>([this](const modal::Question& q) {
             asked.append(q.kind);
+            // Whatever is no message is a dialog, the moment at which the disk may fill.
+            if (q.kind == u"message"_qs)
+                messages.append(q.text);
+            else if (spaceAtDialog >= 0)
+                atomicwrite::setSpaceLeftForTests(spaceAtDialog);
             return std::optional<int>(answer);
         });
         frmPrintV::setPrinterSetup([this](QPrinter& printer) {
@@ -110,7 +116,18 @@
         });
     }
     // The installed setup captures this fixture, so it has to go before the fixture does.
-    void TearDown() override { frmPrintV::setPrinterSetup(nullptr); }
+    void TearDown() override
+    {
+        frmPrintV::setPrinterSetup(nullptr);
+        freeDisk();
+    }
+    // Ends a full disk, also for the dialogs still to come. The limit is global, so it must be
+    // lifted before anything else writes a file.
+    void freeDisk()
+    {
+        spaceAtDialog = -1;
+        atomicwrite::setSpaceLeftForTests(-1);
+    }
 
     // Entry 40 is one text with many fields: the whole text is read, one field replaced and the
     // result written back, which keeps the others.
@@ -143,6 +160,10 @@
     std::unique_ptr<modal::ScopedHook> hook;
     QStringList asked;
     int answer = 0;
+    QStringList messages; // the texts of the messages among the questions
+    // The bytes left on the disk once a dialog is answered, which is after the window stored its
+    // fields; -1 leaves the disk alone.
+    qint64 spaceAtDialog = -1;
 };
 
 QSize inner(frmPrintV& w)
@@ -565,34 +586,38 @@
 
 TEST_F(PrintPreview, AFullDiskKeepsTheOldPictureAndNamesTheFile)
 {
-    const QString name = home.filePath(u"x.bmp"_qs);
-    {
+    const std::pair<QString, QByteArray> kinds[] = {
+        {u"x.bmp"_qs, "bmp"}, {u"x.jpg"_qs, "jpeg"}, {u"x.gif"_qs, "gif"}};
+    for (const auto& [fileName, format] : kinds) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString name = home.filePath(fileName);
+        {
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old picture");
+        }
+        const auto w = open(u"s"_qs);
+        ComBas::writeSetting(21, name);
+        messages.clear();
+        // Too little for 600 x 400 pixels of any kind; a GIF of one colour might fit into 1000.
+        spaceAtDialog = 200;
+        w->command(2);
+        freeDisk();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(messages.size(), 1);
+        // The message has to name the file, so that the user knows which one was not written.
+        EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
         QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
-    QStringList messages;
-    // The disk fills while the save dialog is open: after the window stored its fields.
-    modal::ScopedHook report([&](const modal::Question& q) {
-        if (q.kind == u"message"_qs)
-            messages.append(q.text);
-        else
-            atomicwrite::setSpaceLeftForTests(1000);
-        return std::optional<int>(0);
-    });
-    const auto w = open(u"s"_qs);
-    ComBas::writeSetting(21, name);
-    w->command(2);
-    // The limit is global, so it must be lifted before another test writes a file.
-    atomicwrite::setSpaceLeftForTests(-1);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(messages.size(), 1);
-    // The message has to name the file, so that the user knows which one was not written.
-    EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The old content shows that the failed save never opened the target for writing.
-    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        // The old content shows that the failed save never opened the target for writing.
+        EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+        old.close();
+        // With space again, Save in the same window replaces the file and says nothing more.
+        w->command(2);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(QImageReader(name).format(), format);
+    }
 }
 
 TEST_F(PrintPreview, ClipboardModeLeavesNoFileAndKeepsEntry21)
@@ -661,24 +686,27 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    QStringList messages;
     // The disk fills while the printer dialog is open.
-    modal::ScopedHook report([&](const modal::Question& q) {
-        if (q.kind == u"message"_qs)
-            messages.append(q.text);
-        else
-            atomicwrite::setSpaceLeftForTests(200);
-        return std::optional<int>(0);
-    });
+    spaceAtDialog = 200;
     // Called without a window: printing into a file must protect the old file by itself.
     EXPECT_FALSE(printpreview::printDiagram(printer, [](QPainter& p) { p.drawLine(0, 0, 9, 9); }));
-    atomicwrite::setSpaceLeftForTests(-1);
+    freeDisk();
     ASSERT_EQ(messages.size(), 1);
     // The unwritten file is named in place of the general printer error.
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old pdf"));
+    old.close();
+    // With space again, the same file can be printed into, without a further message.
+    QPrinter again;
+    again.setOutputFormat(QPrinter::PdfFormat);
+    again.setOutputFileName(path);
+    EXPECT_TRUE(printpreview::printDiagram(again, [](QPainter& p) { p.drawLine(0, 0, 9, 9); }));
+    EXPECT_EQ(messages.size(), 1);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
 TEST_F(PrintPreview, CancelledPrinterDialogPrintsNothingAndSaysNothing)
